The fake web backend repeats its bookkeeping in method after method. Closing a fetch is written out in both cancel and answer, four places walk the whole load history to match an id, and finish and finishFor each fill in the same page response. The copies can drift apart. In addition, cancel destroys the completion while the list of open fetches is still being reshuffled. Please rewrite this part so that each rule is stated once and a cancelled completion is released only after the records are settled. The results tests get must stay the same.

The fake keeps two lists: m_loads is the full history and m_pending holds the open fetches, with an id linking an entry in one to an entry in the other. Every operation that needs both sides performs that join by hand. cancel, pendingURL, answer and finishFor each loop over m_loads comparing load.id with some id, and each loop is phrased a little differently. The rule is the same every time, so it should exist once.

Closing a fetch is the more important duplicate. It consists of two steps that belong together: the entry leaves m_pending, and the matching load gets open set to false. cancel does this with std::erase_if and a loop, while answer does it with a move, an erase and another loop. If one copy changes and the other does not, openCount and the open flags in the history can disagree, and a test that reads both gets a confusing picture.

The two copies already differ in one respect. answer moves the Pending out before it erases, and its comment explains that a new fetch may reallocate m_pending. cancel has no such care: std::erase_if destroys the std::function, or assigns over it, while the vector is being compacted. Whatever the completion captured is therefore released while m_pending is in an intermediate state and the load still reads as open. The captures of the web view are probably too simple for this to matter today, but the safer order costs nothing.

The lookup can rely on a property that fetch already guarantees. It takes the id from m_nextId++ and appends to both vectors at once, so ids ascend in m_loads. They ascend in m_pending too, because erasing an element keeps the order of the others. A single helper, findById, can therefore run std::lower_bound on either list and return the end iterator when the id is absent. I want a comment in fetch that states this dependency, since that is where someone could break it.

Indexing m_loads directly with id - 1 would be shorter still. I decide against it because it ties the lookup to the starting value of m_nextId and to a history that is never trimmed, and it does not work for m_pending, which has gaps once a fetch is answered out of order. A binary search needs only ascending ids and serves both lists. Speed is not the motive, as the lists in a test are short.

The helpers have to be local to this source file, because the class declaration stays as it is. Pending is a private struct, so a free function cannot name it. A template that deduces the container type avoids the problem, because access control applies to names and not to deduced types. Load is public, so closeFetch can spell out the vector of loads in its signature. The alternative is a pair of private member functions, which would mean changing the declaration for something that callers do not need to know about.

closeFetch takes the pending list, the loads and an iterator. It moves the entry out, erases it, marks the load closed and returns the entry. answer keeps the returned value as p and calls p.completion(response), so the rule that nothing is held across the call still applies. cancel ignores the returned value, so the completion is destroyed at the end of that statement, after both lists are up to date, and it is still not called.

Take three fetches with ids 1, 2 and 3, of which the first is already answered, so m_pending holds ids 2 and 3. For cancel(3) the present code tests both pending entries, erases the second, then compares all three loads and closes the last one. With the helpers, findById returns the second pending entry, closeFetch removes it, and a second lookup finds load 3 and sets open to false. Both versions leave one pending entry, id 2, and the loads read closed, open, closed.

Cancelling an id that is no longer open must stay harmless. With cancel(1) in the same state, std::erase_if removes nothing and the loop writes false over a flag that is already false. In the new form findById returns m_pending.end() and cancel does nothing further. The results are equal because a load is open exactly while its entry is in m_pending: fetch creates both together and closing ends both together. An id that was never handed out also falls through without effect.

finishFor has the deepest nesting: an outer loop over the open fetches, an inner loop over the history, and a response built in the middle. Its real question is which open fetch is the oldest whose address contains part. std::find_if over m_pending asks exactly that, with findById supplying the address. The first match still wins. If the open addresses are "/a", "/b/one" and "/b/two", then finishFor("/b/", html) picks index 1 before and after, and the "/b/two" fetch stays open.

Building the page response is the last repetition. finish and finishFor both set status, body and contentType on a WebResponse, and only the source of the content type differs. A small pageResponse function covers both, with finishFor still passing "text/html; charset=utf-8". The temporary lives until the full expression that calls answer ends, so the completion can safely read the response by reference.

The callers constrain this more than the code does. The browser fixture loops on finish until it returns false, and the web view tests expect false from finishFor when no address matches, as well as exact openCount and pendingURL values. So the bounds check on which in answer stays, finishFor returns false when the search reaches the end, and pendingURL still gives an empty string when there is no open fetch. redirect and fail need no change, since they go through answer.

The existing tests exercise the answering paths, so what remains worth pinning down is cancellation and order. A useful test opens three fetches, answers the middle one through finishFor, cancels the last, and checks that openCount is 1, pendingURL is the first address and the open flags in loads() agree. Another passes a completion whose captured object reads openCount in its destructor, and checks that it sees the cancelled fetch already gone. Cancelling the same id twice should leave everything as it was after the first call.

@@ -2,7 +2,8 @@
  * Stands in for the network: fetch stores the request with its completion and returns, and nothing
  * is answered until a test asks for it. The answering methods build a WebResponse and go through
  * answer, which closes the fetch and runs the completion before returning. m_loads keeps the full
- * history, while m_pending holds the open fetches in request order; ids tie the two together.
+ * history, while m_pending holds the open fetches in request order; ids tie the two together and
+ * ascend in both, so either list is searched by id.
  */
 #include "UI/FakeWebBackend.h"
 
@@ -12,8 +13,43 @@
 
 namespace ui {
 
+namespace {
+
+// The record with this id in a list whose ids ascend, or the list's end.
+template <class Records>
+auto findById(Records& records, WebBackend::FetchId id)
+{
+    auto it = std::lower_bound(records.begin(), records.end(), id,
+                               [](const auto& record, WebBackend::FetchId wanted) { return record.id < wanted; });
+    return it != records.end() && it->id == id ? it : records.end();
+}
+
+// Takes an open fetch out of the pending list, marks its load closed and hands the fetch over, so
+// that its completion is called or released only once both lists are settled.
+template <class Fetches>
+auto closeFetch(Fetches& pending, std::vector<FakeWebBackend::Load>& loads, typename Fetches::iterator at)
+{
+    auto closed = std::move(*at);
+    pending.erase(at);
+    if (auto load = findById(loads, closed.id); load != loads.end())
+        load->open = false;
+    return closed;
+}
+
+WebResponse pageResponse(const std::string& html, long status, const std::string& contentType)
+{
+    WebResponse r;
+    r.status = status;
+    r.body = html;
+    r.contentType = contentType;
+    return r;
+}
+
+} // namespace
+
 WebBackend::FetchId FakeWebBackend::fetch(const fnd::UrlRequest& request, WebView& requester, Completion completion)
 {
+    // Both lists are appended to in id order, which findById relies on.
     const FetchId id = m_nextId++;
     m_loads.push_back({ request, id, true });
     m_pending.push_back({ id, std::move(completion) });
@@ -25,10 +61,8 @@
 {
     // The completion is destroyed without being called; the load stays in the history, marked
     // closed.
-    std::erase_if(m_pending, [&](const Pending& p) { return p.id == id; });
-    for (Load& load : m_loads)
-        if (load.id == id)
-            load.open = false;
+    if (const auto at = findById(m_pending, id); at != m_pending.end())
+        closeFetch(m_pending, m_loads, at);
 }
 
 std::vector<std::string> FakeWebBackend::loadedURLs() const
@@ -48,22 +82,16 @@
 {
     if (m_pending.empty())
         return {};
-    for (const Load& load : m_loads)
-        if (load.id == m_pending.front().id)
-            return load.request.url;
-    return {};
+    const auto load = findById(m_loads, m_pending.front().id);
+    return load != m_loads.end() ? load->request.url : std::string {};
 }
 
 bool FakeWebBackend::answer(const WebResponse& response, size_t which)
 {
     if (which >= m_pending.size())
         return false;
-    // Moved out and erased before the call, since a new fetch may make m_pending reallocate.
-    Pending p = std::move(m_pending[which]);
-    m_pending.erase(m_pending.begin() + std::ptrdiff_t(which));
-    for (Load& load : m_loads)
-        if (load.id == p.id)
-            load.open = false;
+    // Moved out and closed before the call, since a new fetch may make m_pending reallocate.
+    Pending p = closeFetch(m_pending, m_loads, m_pending.begin() + std::ptrdiff_t(which));
     // The completion may start new fetches: nothing of ours is held across it.
     p.completion(response);
     return true;
@@ -71,29 +99,20 @@
 
 bool FakeWebBackend::finish(const std::string& html, long status, const std::string& contentType)
 {
-    WebResponse r;
-    r.status = status;
-    r.body = html;
-    r.contentType = contentType;
-    return answer(r);
+    return answer(pageResponse(html, status, contentType));
 }
 
 bool FakeWebBackend::finishFor(const std::string& part, const std::string& html, long status)
 {
     // Walks the open fetches from the oldest, so the first match wins when several addresses
     // contain the part.
-    for (size_t i = 0; i < m_pending.size(); ++i) {
-        for (const Load& load : m_loads) {
-            if (load.id == m_pending[i].id && load.request.url.find(part) != std::string::npos) {
-                WebResponse r;
-                r.status = status;
-                r.body = html;
-                r.contentType = "text/html; charset=utf-8";
-                return answer(r, i);
-            }
-        }
-    }
-    return false;
+    const auto match = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
+        const auto load = findById(m_loads, p.id);
+        return load != m_loads.end() && load->request.url.find(part) != std::string::npos;
+    });
+    if (match == m_pending.end())
+        return false;
+    return answer(pageResponse(html, status, "text/html; charset=utf-8"), size_t(match - m_pending.begin()));
 }
 
 bool FakeWebBackend::redirect(const std::string& location, long status)
